A starter often reacts to a script's finishing cue by launching the next script, while the finished machine is still being taken off its item. The state machine tests should cover such a chain: both scripts run, each one cues once with its own data and in order, and nothing is left behind. The test watcher remembers only the latest cue's data, so that order can't be checked today.

Watcher stands in for whoever started a script. Its OnCue raises cues, stores the type and the data, and then calls the onCue hook if one is set. That hook is the natural way to let a test act from inside a cue, but the fields beside it only describe a single cue well. cues says how many arrived, while lastType and lastData are overwritten each time, so the data of an earlier cue is lost once a second one comes.

The situation I want to cover is a starter that calls RunScript on the same host from inside the cue. According to the state machine's header, a finishing machine first cues its target and only then leaves its parent. The new machine therefore joins the host's children while the old one is probably still among them, and all of this happens during the tree's update. A mistake there could drop the new script, let the old one cue twice, or leave a machine on the host or in the deletion queue.

To check the order I give Watcher a vector that collects the data of each cue, filled before the hook runs, so the existing comment about stored values stays true. Take two cues with data 1 and then 2. Today the watcher ends with cues at 2 and lastData at 2, and a faulty run that sends 2 twice ends with exactly the same values. With the vector the first run gives {1, 2} and the second gives {2, 2}. I could record the values in the test's own lambda instead, but Watcher already has the job of recording cues, and the existing counters stay as they are for the tests that read them.

In the test, the first script sets x to 3 and finishes with data 1, and the second sets x to 4 and finishes with data 2. The hook starts the second script only when cues is 1, because otherwise the second script's own cue would start it again, and so on without end. The lambda holds the script address by value, so it does not depend on a local variable of the test body if a failing run still sends a cue during teardown.

I do not want to pin down whether the second machine already updates in the frame that added it, since that depends on how the update walks a list that changes under it. Two frames are enough in either case, because a machine enters its first state in its first update and Done ends it there. After them the test expects x at 4, the data {1, 2}, no machine on the host and an empty deletion queue. A third frame then confirms that the count stays at 2.

@@ -25,12 +25,15 @@
         ++cues;
         lastType = type;
         lastData = data;
+        allData.push_back(data);
         if (onCue) onCue(source);
     }
     int cues = 0;
     // Minus one tells "no cue yet" from a cue of type 0, which a finishing machine sends.
     int lastType = -1;
     int lastData = -1;
+    // The data of every cue in the order of arrival, for tests in which several scripts finish.
+    std::vector<int> allData;
     std::function<void(Item*)> onCue;
 };
 
@@ -255,6 +258,29 @@
     // A further frame shows that the finished machine does not cue again.
     Frame();
     EXPECT_EQ(watcher->cues, 1);
+}
+
+TEST_F(StateMachineTest, ACueHandlerCanStartTheNextScriptOnTheSameItem) {
+    const std::wstring second = Script("<state>" + SetX(4) + "<Done cueData='2'/></state>");
+    // The hook runs inside the first machine's finish, in the middle of the tree's update.
+    watcher->onCue = [this, second](Item*) {
+        // Only the first cue starts a script, or the second script's own cue would start it again
+        // without end.
+        if (watcher->cues == 1) host->RunScript(second, L"watcher");
+    };
+    host->RunScript(Script("<state>" + SetX(3) + "<Done cueData='1'/></state>"), L"watcher");
+    // The second machine may get its first update in the frame that added it or in the next one.
+    // Two frames are enough for both cases.
+    Frame();
+    Frame();
+    EXPECT_EQ(host->GetX(), 4);
+    // Each script cued once, with its own data.
+    EXPECT_EQ(watcher->allData, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Machine(), nullptr);
+    EXPECT_EQ(root->GetDeletionQueueSize(), 0u);
+    // Neither of the finished machines cues again.
+    Frame();
+    EXPECT_EQ(watcher->cues, 2);
 }
 
 TEST_F(StateMachineTest, WithoutAutoDeleteDoneDetachesAndTheRestRunsWithoutAParent) {
